While the main capsule is open, every update replaces its buttons with new ones. If an update arrives between mouse press and release, the pressed button is gone and the click does nothing. The recording capsule shows elapsed time, so pressing cancel or finish at the wrong moment can be silently ignored.

A press that spans an update should still trigger its action, as long as the capsule stays open with the same layout and actions and the button stays enabled and under the pointer. A press must never trigger an action other than the one pressed. The capsule should look the same as today.

showMain calls clearContents as soon as it has the panel, whatever the new presentation contains. After that the renderer builds both buttons and the labels again. The panel window itself survives from one update to the next, but nothing inside it does.

That matters because a click is not a single event. QPushButton emits clicked only when the same button object receives the press and then the release inside its own rectangle. If showMain runs between the two, the button that was pressed has been deleted. The new button at the same position never saw a press, so it stays silent. handler_ is not called, and the user gets no sign that the click was lost.

Updates during a press are an ordinary case here. The compact capsule's second line can carry the elapsed recording time, so the controller probably sends a presentation about once a second while recording. A press usually lasts around a tenth of a second, so a noticeable share of cancel and finish clicks can hit such an update.

Take a recording capsule whose second line goes from "01:15" to "01:16" while the finish button is held down. Under the present lines the second showMain deletes that button, makeButton creates another, and the release produces nothing. Under the new lines both presentations give the key "0/0/1/": compact layout, cancelRecording on the left, finishRecording on the right and no primary action. The children therefore stay, only the label text changes, and the release calls handler_ with finishRecording.

The fix is to keep the child widgets while they still fit and to write the new values into them. I considered postponing the redraw until the button is released. That would mean storing a pending presentation, and the capsule would show old text for as long as somebody holds the mouse down. I also considered firing the action on press, but then the user could no longer cancel by dragging off the button. Keeping the widgets leaves the normal behaviour of QPushButton intact.

The condition for keeping them needs care. The lambda in makeButton copies the action when the button is made, and this is the right behaviour: what the user pressed is what should happen. If a kept button were given a different action between press and release, finishing a recording could turn into something else. So the key contains the layout and both actions, and when any of them differs the children are cleared and rebuilt as they are now. A press across such a change is dropped, which is the safe outcome.

One OverlayAction value is not specific enough, however. performPrimaryAction stands for whatever primaryAction names in the presentation. If that name changes from one update to the next, the enum value stays the same while the meaning of the button changes. For that reason the key ends with the primaryAction string. Two compact presentations that differ only in this string get different keys, and the button is replaced.

A hidden capsule is a separate case. hideAll keeps the panel, so its children would still be there when showMain opens it again. If a button was held down at the moment of hiding, it might never get its release and could reappear drawn as pressed. I therefore keep children only while the panel is visible, and a reopened capsule starts with new ones. The very first call takes the same path, because the panel is not visible yet and has no key.

Where the decision sits follows from makeButton, which receives a presentation button, a style and a font but no name. Its declaration is in the header, and I want to leave that alone. The simplest arrangement is for showMain to prepare both buttons, either by making and naming them or by updating the existing ones. renderCompact and renderTextResult then look them up by object name and place them. This requires the style choice before rendering, so it moves into rightButtonLook and closeButtonLook. The latter also replaces the close button code that both renderers currently repeat.

A kept button must end up looking like a new one, because the OverlayPanels interface promises a capsule drawn from scratch. applyButton writes the title, font, size, style sheet and enabled state, and makeButton uses the same function, so the two paths cannot drift apart. The cursor, the focus policy and the click connection are the same for every button, so they are set once when it is made. Connecting again on each update would be a real mistake, since one click would then call the handler several times.

The labels need the same treatment, otherwise each update would add another firstLine on top of the old one. childLabel returns the existing label with that name or makes one, and makeLabel then sets everything as before: font, cut text, tooltip, colour and width. The result layout also names its label firstLine, but gives it no fixed width. Since the layout is part of the key, a label never passes from one layout to the other.

Two situations still end without a click, and both are correct. If an update disables the right button while it is held, setEnabled(false) cancels the press, and finishing is no longer on offer anyway. If an update moves or narrows the button so that the pointer is outside it, the release counts as a release elsewhere. Only the capsule's normal placement decides this, because the renderers still call move on every update.

Tests should press the right button with a mouse event, call showMain with a presentation that differs only in secondLine, release, and expect exactly one finishRecording. A second test should change the right action between press and release and expect no call, and a third should do the same with primaryAction alone. It is also worth checking that a kept capsule shows the new title, enabled state and label texts, that switching between compact and result leaves a single firstLine, and that updating after hideAll gives buttons that are not down.

For the colours and sizes I am only moving values. The primary action button keeps radius 14 with a 12 point font, the copy button keeps radius 13 with 13 points, and the disabled round button keeps its alpha of 0.86 × 0.35. Some comments also need to follow. The one at the top says the child widgets are rebuilt between updates, and the one before the loop that shows children says this happens whenever an open capsule is redrawn. Both would become wrong for kept children. The notice panel needs nothing, since it lets clicks through.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,10 @@
 namespace {
 
 // Draws the presentations with two parentless widgets, one for the main capsule and one for the
-// notice, each reused between updates while its child widgets are rebuilt. showMain clears and
-// sizes the panel before rendering, because the renderers position everything from the panel's
+// notice, each reused between updates. The main capsule also keeps its child widgets while it stays
+// open with the same layout and actions, so a button held down during an update still gets its
+// click; the notice's label is rebuilt each time. showMain prepares the buttons and sizes the
+// panel before rendering, because the renderers position everything from the panel's
 // current width and height. Text is cut to its width before it reaches a label, and a button click
 // passes its action to the stored handler. The notice is shown and hidden separately, except that
 // hideAll hides both.
@@ -61,8 +64,68 @@
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
 
-QLabel* makeLabel(QWidget* parent, const OverlayLine& line, const QFont& font, const QColor& color, int width) {
+// The panel property holding the childrenKey its present children were made for.
+constexpr char kChildrenProperty[] = "overlayChildren";
+
+// A button's action must not change between press and release, so the key holds the actions as
+// well as the layout. performPrimaryAction means whatever primaryAction names, so that counts too.
+QString childrenKey(const OverlayPresentation& shown) {
+    return QStringLiteral("%1/%2/%3/")
+               .arg(static_cast<int>(shown.layout))
+               .arg(static_cast<int>(shown.leftButton.action))
+               .arg(static_cast<int>(shown.rightButton.action)) +
+           QString::fromStdString(shown.primaryAction);
+}
+
+struct ButtonLook {
+    QString style;
+    QFont font;
+};
+
+ButtonLook closeButtonLook() {
+    return {roundButtonStyle({24, 24}, withAlpha(kSecondaryText, 0.12), kSecondaryText), fontOf(13, QFont::Medium)};
+}
+
+ButtonLook rightButtonLook(const OverlayPresentation& shown) {
+    const bool result = shown.layout == OverlayPresentation::Layout::result;
+    if (result || shown.rightIsPrimaryAction) {
+        return {QStringLiteral("QPushButton{border:none;border-radius:%1px;background:%2;color:white;}")
+                    .arg(result ? 13 : 14)
+                    .arg(rgba(kAccent)),
+                fontOf(result ? 13 : 12, QFont::DemiBold)};
+    }
+    // The disabled button keeps the accent colour at about 0.30 alpha (0.86 × 0.35), with a
+    // slightly faded glyph.
+    const bool live = shown.rightButton.enabled;
+    const QColor fill = live ? kAccent : withAlpha(kAccent, 0.86 * 0.35);
+    const QColor glyph = live ? QColor(Qt::white) : withAlpha(QColor(Qt::white), 0.86);
+    return {roundButtonStyle({28, 28}, fill, glyph), fontOf(14, QFont::DemiBold)};
+}
+
+// Writes everything an update can change, so a kept button ends up like a new one.
+void applyButton(QPushButton* pushButton, const OverlayButton& button, const QString& style, const QFont& font) {
+    pushButton->setText(QString::fromStdString(button.title));
+    pushButton->setFont(font);
+    pushButton->setFixedSize(sizeOf(button.size));
+    pushButton->setStyleSheet(style);
+    pushButton->setEnabled(button.enabled);
+}
+
+QPushButton* childButton(const QWidget& panel, const QString& name) {
+    return panel.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The label of that name kept from the last update, or a new one.
+QLabel* childLabel(QWidget* parent, const QString& name) {
+    if (auto* kept = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return kept;
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const OverlayLine& line, const QFont& font, const QColor& color,
+                  int width) {
+    QLabel* label = childLabel(parent, name);
     label->setFont(font);
     // The text is cut for exactly this width, so the label must keep it; renderCompact passes the
     // same width to setGeometry.
@@ -70,7 +133,6 @@
     label->setToolTip(QString::fromStdString(line.tooltip));
     label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}").arg(rgba(color)));
     label->setFixedWidth(width);
-    label->setObjectName(QStringLiteral("line"));
     return label;
 }
 
@@ -123,11 +185,8 @@
 
 QPushButton* QtOverlayPanels::makeButton(const OverlayButton& button, const QString& style, const QFont& font) {
     // The panel owns the button as its parent, and the next clearContents deletes it.
-    auto* pushButton = new QPushButton(QString::fromStdString(button.title), panel_.get());
-    pushButton->setFont(font);
-    pushButton->setFixedSize(sizeOf(button.size));
-    pushButton->setStyleSheet(style);
-    pushButton->setEnabled(button.enabled);
+    auto* pushButton = new QPushButton(panel_.get());
+    applyButton(pushButton, button, style, font);
     pushButton->setFocusPolicy(Qt::NoFocus);
     pushButton->setCursor(Qt::PointingHandCursor);
     // The action is copied because `button` belongs to the presentation, which may be gone by the
@@ -144,7 +203,20 @@
 
 void QtOverlayPanels::showMain(const OverlayPresentation& shown, const std::optional<screens::Rect>& frame) {
     OverlayCapsuleWidget& panel = ensurePanel();
-    panel.clearContents();
+    const QString key = childrenKey(shown);
+    const ButtonLook rightLook = rightButtonLook(shown);
+    const ButtonLook closeLook = closeButtonLook();
+    // Only an open capsule keeps its children: a button that was held down when the capsule was
+    // hidden could otherwise reappear pressed.
+    if (panel.isVisible() && panel.property(kChildrenProperty).toString() == key) {
+        applyButton(childButton(panel, QStringLiteral("rightButton")), shown.rightButton, rightLook.style, rightLook.font);
+        applyButton(childButton(panel, QStringLiteral("closeButton")), shown.leftButton, closeLook.style, closeLook.font);
+    } else {
+        panel.clearContents();
+        makeButton(shown.rightButton, rightLook.style, rightLook.font)->setObjectName(QStringLiteral("rightButton"));
+        makeButton(shown.leftButton, closeLook.style, closeLook.font)->setObjectName(QStringLiteral("closeButton"));
+        panel.setProperty(kChildrenProperty, key);
+    }
     const QSize size = sizeOf(shown.panelSize);
     // Only position and width come from the frame; the height is the presentation's. Without a
     // frame, resize keeps the top-left corner, so a wider capsule grows to the right.
@@ -169,45 +241,29 @@
     const int width = panel.width();
     const int height = panel.height();
 
-    QPushButton* right = nullptr;
-    if (shown.rightIsPrimaryAction) {
-        right = makeButton(shown.rightButton,
-                           QStringLiteral("QPushButton{border:none;border-radius:14px;background:%1;color:white;}")
-                               .arg(rgba(kAccent)),
-                           fontOf(12, QFont::DemiBold));
-    } else {
-        // The disabled button keeps the accent colour at about 0.30 alpha (0.86 × 0.35), with a
-        // slightly faded glyph.
-        const bool live = shown.rightButton.enabled;
-        const QColor fill = live ? kAccent : withAlpha(kAccent, 0.86 * 0.35);
-        const QColor glyph = live ? QColor(Qt::white) : withAlpha(QColor(Qt::white), 0.86);
-        right = makeButton(shown.rightButton, roundButtonStyle({28, 28}, fill, glyph), fontOf(14, QFont::DemiBold));
-    }
-    right->setObjectName(QStringLiteral("rightButton"));
+    QPushButton* right = childButton(panel, QStringLiteral("rightButton"));
     // The actual panel width is used because mainPanelFrame may have made it narrower than
     // panelSize. The right button has to exist first, as its width limits the text: in a 340 wide
     // panel an 86 wide action button starts at 242 and leaves 180 for the text.
     const RowLayout row = compactRowLayout(width, right->width());
     right->move(points(row.rightButtonX), (height - right->height()) / 2);
 
-    QPushButton* close = makeButton(shown.leftButton, roundButtonStyle({24, 24}, withAlpha(kSecondaryText, 0.12), kSecondaryText),
-                                    fontOf(13, QFont::Medium));
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close = childButton(panel, QStringLiteral("closeButton"));
     close->move(points(row.leftButtonX), (height - close->height()) / 2);
 
     const int textX = points(row.textX);
     const int textWidth = points(row.textWidth);
-    QLabel* first = makeLabel(&panel, shown.firstLine, fontOf(14, QFont::DemiBold), kPrimaryText, textWidth);
-    first->setObjectName(QStringLiteral("firstLine"));
-    QLabel* second = makeLabel(&panel, shown.secondLine, fontOf(11, QFont::Medium), kSecondaryText, textWidth);
-    second->setObjectName(QStringLiteral("secondLine"));
+    QLabel* first = makeLabel(&panel, QStringLiteral("firstLine"), shown.firstLine, fontOf(14, QFont::DemiBold),
+                              kPrimaryText, textWidth);
+    QLabel* second = makeLabel(&panel, QStringLiteral("secondLine"), shown.secondLine, fontOf(11, QFont::Medium),
+                               kSecondaryText, textWidth);
     const int firstHeight = first->sizeHint().height();
     const int secondHeight = second->sizeHint().height();
     const int top = (height - firstHeight - kLineSpacing - secondHeight) / 2;
     first->setGeometry(textX, top, textWidth, firstHeight);
     second->setGeometry(textX, top + firstHeight + kLineSpacing, textWidth, secondHeight);
     // Children added to a window that is already visible stay hidden until shown, which is the
-    // case whenever an open capsule is redrawn.
+    // case whenever an open capsule gets new children.
     for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->show();
 }
 
@@ -218,23 +274,16 @@
     const int height = panel.height();
 
     const RowLayout row = resultRowLayout(width);
-    QPushButton* close = makeButton(shown.leftButton, roundButtonStyle({24, 24}, withAlpha(kSecondaryText, 0.12), kSecondaryText),
-                                    fontOf(13, QFont::Medium));
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close = childButton(panel, QStringLiteral("closeButton"));
     close->move(points(row.leftButtonX), (height - close->height()) / 2);
 
-    QPushButton* copy = makeButton(shown.rightButton,
-                                   QStringLiteral("QPushButton{border:none;border-radius:13px;background:%1;color:white;}")
-                                       .arg(rgba(kAccent)),
-                                   fontOf(13, QFont::DemiBold));
-    copy->setObjectName(QStringLiteral("rightButton"));
+    QPushButton* copy = childButton(panel, QStringLiteral("rightButton"));
     copy->move(points(row.rightButtonX), (height - copy->height()) / 2);
 
     const int textX = points(row.textX);
     const int textWidth = points(row.textWidth);
     const QFont font = fontOf(13, QFont::Medium);
-    auto* text = new QLabel(&panel);
-    text->setObjectName(QStringLiteral("firstLine"));
+    QLabel* text = childLabel(&panel, QStringLiteral("firstLine"));
     text->setFont(font);
     // Line breaks are chosen here with the label's own font and width; the label does not wrap by
     // itself.
